The recorder tests leave several promises about recorded walkthroughs unproven. A replay on a changed adventure is only checked for one altered message, and nothing shows that the recording holds again once the adventure is put back. The play without a project is said to leave the project's recording as it was, yet one text line is all that is compared. Recording to an absolute path, recording over a longer file and recording a replay are not pinned down here either. Please cover these cases, since authors rely on recordings to find what a change broke.

The first test replaces "Vous croisez le fer avec le garde." in the adventure file, replays the recording and compares standard error with the report of the one line that holds this message. That proves a change is noticed and named. It does not prove the failure belongs to the change, because the recording is never tried again on the adventure as it was. A replay that spoiled something in the project folder would pass unnoticed there.

The cure for that is small. I keep the bytes first read from `adventureFile` in `original`, derive `changed` from them, and write `original` back once the report has been checked. The same recording must then end with status 0 and an empty standard error. I also compare the lines of `partie.txt` with `script`, because a replay started without `--enregistrer` has no business touching that file.

A single altered message cannot show how several failures are reported together. I want a case where two texts change and both come back in the order of the play. Doing this on the demonstration project would need guesses about which of its texts appear exactly once. The small adventure from the test support suits better: its hall, its cave and its lack of events are documented, and its tables can be altered in memory between two plays.

So one new test starts that project, gives message 1 the text "Rien de neuf." and binds it to the word ROCHER. It then plays "rocher", "nord" and "sud" with a `PlayWatch` that records into `partie.txt`. The order is deliberate: the message is printed once, the cave is entered once and left at once, so each text should give one check. The file has to hold "expect Rien de neuf." between "type rocher" and "type nord", and "expect La cave. <S>" between "type nord" and "type sud".

From there the values are easy to follow. With the adventure unchanged, `unmet()` has to be empty. With message 1 turned into "Tout est calme.", it has to return just "Rien de neuf.". With the cave also renamed "Le puits.", it has to return "Rien de neuf." and then "La cave. <S>". I prefer `unmet()` to `takeUnmetExpectations()` for these comparisons because it gives the texts without line numbers, which keeps the expected values independent of how many checks the recorder writes before them.

The same test is the natural place to record a replay. The recorded script carries the same inputs as the first play, and its expect lines only look at the screen, so playing it with recording on should write the same bytes. If the recorder dropped or doubled an input, the second file would differ even where every check still held. The two replays on the changed adventure run without a recording, and the file is compared once more at the end.

The other new test is about where the file goes and what it replaces. The `--enregistrer` option accepts a path relative to the starting folder or an absolute one, so I record into a second work folder by its absolute path. That folder lies outside the one the program runs in, so a path wrongly joined to the starting folder could not succeed by accident. The test also checks that no `partie.txt` appears in the starting folder.

That play goes south, then north, and closes after typing "p". A second play, which stops after going south, is recorded over the same file. If the recorder wrote over the old bytes without shortening the file, "type nord" would still be there, so its absence is checked. The shorter file must also be exactly the beginning of the longer one, and strictly smaller, because both plays are the same up to the unfinished "p". Finally the short play recorded under a relative name has to give the same bytes as under the absolute one.

In the editor test, a comment says that the play without a project leaves the project's recording as it was. The line under it only looks for "expect Vous avez: Rien du tout", which the "regarde" play also produces. A recording rewritten with that line kept would pass. I keep the previous round's bytes in `lastRecorded` and require equality exactly when `command` is empty. For "nord" the earlier value is the empty string and the file is not empty, so they differ. For "regarde" the file must differ from the one of "nord". For the empty command it must be identical.

I considered replacing the text check there, since byte equality is stronger for the empty command. It still says something of its own about the "regarde" play, namely that the inventory line is recorded, so it stays. For the same reason the existing comparison of standard error in the first test keeps its exact form. Nothing already asserted becomes weaker.

All of this remains within the tests, and the program does not change. The new cases use the helpers the support header already declares, and the introduction of the file has to mention the new subjects. One assumption remains to be confirmed by running the tests: the work folder's path probably contains no blank, because I pass it unquoted on the command line, as the other arguments are.

@@ -1,7 +1,9 @@
 // Walkthroughs recorded instead of written by hand: "Le château" played while
 // recorded, the recording replayed on the same adventure and on a changed
-// one, a recording cut short by the window's close, and the recording of
-// every test play of a project in its folder.
+// one, a recording cut short by the window's close, recordings named by an
+// absolute path or made over an older one, the texts a replay names when
+// several changed, and the recording of every test play of a project in its
+// folder.
 #include <filesystem>
 
 #include "tests/support.h"
@@ -33,7 +35,8 @@
                                  "type o", "key return", "expect Vous avez joué 16 coups", "expect O/N", "type n"}));
 
     const std::string adventureFile = folder + "/Projets/chateau/chateau.orv";
-    std::string changed = readFile(adventureFile);
+    const std::string original = readFile(adventureFile);
+    std::string changed = original;
     const std::string message = "Vous croisez le fer avec le garde.";
     changed.replace(changed.find(message), message.size(), "Le garde s'enfuit.");
     writeFile(adventureFile, changed);
@@ -42,6 +45,12 @@
     const auto line = std::find_if(script.begin(), script.end(), [&](auto& l) { return l.find(message) != std::string::npos; });
     EXPECT_EQ(broken.err, "expect failed, line " + std::to_string(line - script.begin() + 1) + ": " +
                               line->substr(7) + "\n");
+    // The adventure put back, the same recording holds again: no replay touched it.
+    writeFile(adventureFile, original);
+    const auto mended = runHeadless(folder, readFile(folder + "/partie.txt"), "--jouer chateau");
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(fileLines(folder + "/partie.txt"), script);
 }
 
 // The close ends the program in the middle of a command: the file holds
@@ -70,6 +79,56 @@
     EXPECT_TRUE(inOrder(texts(unwritable.out), {"Mots : aucun"}));
 }
 
+// The file may be named by an absolute path, outside the program's folder. A
+// play recorded over a longer one leaves nothing of it, and two plays alike
+// up to a point are recorded alike up to there, whatever the file's name.
+TEST(Recorder, APlayIsRecordedWhereItsFileIsNamedInPlaceOfAnOlderOne) {
+    const std::string folder = folderWithDemo("recorder_named");
+    const std::string file = makeWorkFolder("recorder_named_outside") + "/partie.txt";
+    const std::string start = "key return\ntype sud\nkey return\n";
+    const std::string cut = "type p\nclose\n";
+    const std::string toFile = "--jouer chateau --enregistrer " + file;
+    ASSERT_EQ(runHeadless(folder, start + "type nord\nkey return\n" + cut, toFile).status, 0);
+    EXPECT_FALSE(fs::exists(folder + "/partie.txt"));
+    EXPECT_TRUE(inOrder(fileLines(file), {ForestChecked, "type nord", "key return"}));
+    const std::string longer = readFile(file);
+    EXPECT_EQ(runHeadless(folder, longer, "--jouer chateau").status, 0);
+
+    ASSERT_EQ(runHeadless(folder, start + cut, toFile).status, 0);
+    EXPECT_TRUE(inOrder(fileLines(file), {"type sud", "key return", ForestChecked}));
+    EXPECT_FALSE(inOrder(fileLines(file), {"type nord"}));
+    const std::string shorter = readFile(file);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+    ASSERT_EQ(runHeadless(folder, start + cut, "--jouer chateau --enregistrer partie.txt").status, 0);
+    EXPECT_EQ(readFile(folder + "/partie.txt"), shorter);
+}
+
+// A replay names the texts that changes took away, in the order of the play,
+// and no other. Recorded in its turn, a replay gives the same script.
+TEST(Recorder, AReplayNamesEachTextThatChangedAndNoOther) {
+    startProject("recorder_changes");
+    adventure.messageTexts[1] = u"Rien de neuf.";
+    addMinorEvent(WordRock, NoWord, NoWord, {}, {step(AfficheMessage, 1)});
+    const PlayWatch recorded{true, u"partie.txt"};
+    playSession(typed({"rocher", "nord", "sud"}), recorded);
+    ASSERT_TRUE(inOrder(fileLines("partie.txt"), {"type rocher", "expect Rien de neuf.", "type nord",
+                                                  "expect La cave. <S>", "type sud"}));
+    const std::string recording = readFile("partie.txt");
+    unmet();
+    playSession(recording, recorded);
+    EXPECT_EQ(unmet(), std::vector<std::string>{});
+    EXPECT_EQ(readFile("partie.txt"), recording);
+
+    adventure.messageTexts[1] = u"Tout est calme.";
+    playSession(recording);
+    EXPECT_EQ(unmet(), std::vector<std::string>{"Rien de neuf."});
+    adventure.roomTexts[1] = u"Le puits.";
+    playSession(recording);
+    EXPECT_EQ(unmet(), (std::vector<std::string>{"Rien de neuf.", "La cave. <S>"}));
+    EXPECT_EQ(readFile("partie.txt"), recording);
+}
+
 // A test play from the editor is recorded in the project's folder, the last
 // play only, with the answer to a question, without the prompt or the echo
 // of a command; it keeps its saved games there. A play without a project
@@ -88,6 +147,7 @@
     adventure.imageZone = {0, 424, 800, 60};
     fs::create_directories(folder + "/Projets/essai");
     writePicture(folder + "/Projets/essai/0.jpg", rgb(0, 0, 255));
+    std::string lastRecorded;
     for (const std::string command : {"nord", "regarde", ""}) {
         projectName = command.empty() ? u"" : u"essai";
         projectFolder = command.empty() ? u"" : u"Projets\\essai\\";
@@ -99,6 +159,8 @@
         EXPECT_EQ(played, !command.empty());
         EXPECT_EQ(bool(inOrder(script, {"type nord", "expect La cave. <S>"})), command == "nord") << command;
         // The play without a project leaves the project's recording as it was.
+        EXPECT_EQ(recording == lastRecorded, command.empty()) << command;
+        lastRecorded = recording;
         EXPECT_EQ(bool(inOrder(script, {"expect Vous avez: Rien du tout"})), command != "nord") << command;
         EXPECT_FALSE(inOrder(script, {"expect A vous :"}) || inOrder(script, {"expect NORD"}));
         takeUnmetExpectations();
